The tests of the framed edit never attach a frame controller, although taking frame and colour settings from one is a main part of the control's job. A controller keeps plain pointers to its edits, so a mistake there shows up as wrong colours or writes to freed memory. Please cover it: colours by state and the painted frame coming from a controller, changing and removing the controller, freeing either side first, which settings a layout stores with and without a controller, and the button settings that must not reach a plain edit.

The summary at the top of this test file lists text, colours by state, the painted frame, keys and the drop button. A frame controller is missing from that list, and none of the tests attaches one. Every setting that the tests use is given to the edit directly, so the whole path from a TRzFrameController to an edit is unguarded here.

That path matters because it carries real risk. The controller holds plain TControl pointers and writes to them whenever one of its settings changes. An edit that fails to unregister leaves a dangling pointer behind, and an edit that stays registered with its previous controller keeps receiving that controller's settings. Neither mistake would fail a test that only calls setters on the edit.

I considered putting everything into one long controller test. Colours, painting, membership and storing are separate promises, though, and a single failure would then be hard to place. I prefer several tests, with the colour test and the frame test each beside the direct one that they mirror. The fixture gets a small AddController helper, which creates a controller owned by the form, so that the form frees it with the other components at the end of a test.

The new tests call the controller's methods, so they need its complete type. The edit's header works with pointers to it, and I do not want to depend on the test utilities pulling in the full declaration. The file therefore includes controls/RzFrameController.h itself. The header uses pragma once, so a second inclusion does no harm.

For the colours I give the controller clAqua as Color, clYellow as FocusColor and clSilver as DisabledColor while another edit has the focus. The followed edit must then show clAqua, turn clYellow when it gets the focus, go back to clAqua when it loses it, and show clSilver while disabled. I also change the controller's FocusColor to clInfoBk while the edit is focused and expect Color to be clInfoBk at once, because the push goes through the edit's published property and so through its setter.

I make every change on the controller after the edit has joined it. Whether joining already copies the values that the controller holds is a separate question, and the answer depends on RegisterControl, whose behaviour still has to be checked. The tests should not quietly assume one answer. Setting a value that differs from the default after joining is the case that the controller is clearly made for.

For the frame, property values alone would not prove that anything is repainted, so this test reads pixels through WindowPixel. Two edits follow one controller that has a clBlue frame, a clRed hot colour, hot tracking on and the frame visible. With the focus elsewhere, both edits must have 0000FF at pixel (0, 0) and FFFFFF at pixel (1, 1), since the flat frame is one pixel wide and the face colour covers the rest of the border.

When the first edit takes the focus, its pixel (1, 1) must become FF0000 because the hot style is the bold one. The second edit must still show FFFFFF there. This pins down that the settings are shared while the lit state belongs to each edit. FrameStyle, FrameHotStyle and FrameSides are then changed on the controller and checked as property values on both edits, because the painting of the styles and sides does not depend on where the value came from.

Membership can be observed through ControlCount. An edit that moves from one controller to another must leave counts of 0 and 1. To show that the move has an effect, the new controller sets clBlue and the old one then sets clRed, and the edit must still report clBlue. If SetFrameController forgot to leave the old controller, the first count would be 1 and the colour would be clRed. Today no test here would notice either of them.

Detaching with a null pointer follows the same pattern. The edit gets clYellow of its own, the controller it left sets clRed, and clYellow must remain. I give the edit a fresh value there instead of asserting that it keeps the last pushed one, because what detaching does to values already received is not what this test is about.

Lifetime has two orders, and both occur in practice because edits and controllers are components that can be freed independently. Deleting one of two edits must bring ControlCount from 2 to 1, and a later push must still reach the survivor. Deleting the controller must then leave the survivor with a null FrameController. The survivor must also still take and paint a colour of its own, so I check for FF0000 at its corner pixel once the frame is visible.

Storing is the quieter half of the contract. TRzCustomEdit has protected predicates that decide what a layout writes, and they refuse while a controller is attached. A small test subclass can publish them with using declarations, in the same way as the file already inherits constructors for its drop button subclass. Writing and parsing a whole layout would bring in far more machinery for the same answer.

The predicates have two edge cases of their own. StoreColor is false for a disabled edit. StoreFocusColor compares colours after ColorToRGB, so a literal clWhite and a clWindow that shows as white count as equal and give false, while clYellow gives true. Once a controller is attached, all three predicates must be false, even though its clAqua focus colour differs from the normal colour. After detaching, NoController and StoreColor must be true again.

The last case is something that must not happen. TRzEdit publishes neither FlatButtons nor FlatButtonColor, and a controller starts with flat buttons on, so publishing them by accident would change the look of existing edits. With the drop button visible, I switch the controller's FlatButtons off and on and set its FlatButtonColor to clRed. The edit must keep false and clBtnFace, and pixel (104, 16) of its button strip must stay D4D0C8. The file summary needs to mention the controller as well, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The framed edit on a shown form: text, colours by state, the frame it paints in its
-// non-client area, keys, and the dormant drop button switched on by a subclass.
+// non-client area, keys, the settings it takes from a frame controller, and the dormant drop
+// button switched on by a subclass.
 #include "ControlsTestUtil.h"
 
+#include "controls/RzFrameController.h"
 #include "gui/OSVersion.h"
 
 using namespace ctltest;
@@ -15,6 +17,8 @@
     QImage img = Grab();
     return HexOf(QColor(img.pixel(c->Left() + X, c->Top() + Y)));
   }
+  // A frame controller owned by the form, its settings at their defaults.
+  TRzFrameController* AddController() { return new TRzFrameController(Form); }
   void Settle() {
     for (int i = 0; i < 3; ++i) Application->ProcessMessages();
   }
@@ -66,6 +70,35 @@
   EXPECT_EQ(e->Color(), clAqua);
 }
 
+// The same states with the colours coming from a frame controller.
+TEST_F(EditFixture, ColoursOfAFrameControllerFollowTheState) {
+  auto* controller = AddController();
+  auto* e = Add<TRzEdit>(Rect(10, 10, 130, 31));
+  auto* other = Add<TEdit>(Rect(10, 40, 130, 61));
+  other->SetFocus();
+  Settle();
+  e->SetFrameController(controller);
+  controller->SetColor(clAqua);
+  controller->SetFocusColor(clYellow);
+  controller->SetDisabledColor(clSilver);
+  EXPECT_EQ(e->Color(), clAqua);
+  EXPECT_EQ(e->NormalColor(), clAqua);
+  EXPECT_EQ(e->FocusColor(), clYellow);
+  EXPECT_EQ(e->DisabledColor(), clSilver);
+  e->SetFocus();
+  Settle();
+  EXPECT_EQ(e->Color(), clYellow);
+  controller->SetFocusColor(clInfoBk);
+  EXPECT_EQ(e->Color(), clInfoBk) << "the focused edit shows a new focus colour at once";
+  other->SetFocus();
+  Settle();
+  EXPECT_EQ(e->Color(), clAqua);
+  e->SetEnabled(false);
+  EXPECT_EQ(e->Color(), clSilver);
+  e->SetEnabled(true);
+  EXPECT_EQ(e->Color(), clAqua);
+}
+
 TEST_F(EditFixture, TheFrameIsPaintedOverThePlatformBorderAndLightsUp) {
   auto* e = Add<TRzEdit>(Rect(10, 10, 130, 31));
   auto* other = Add<TEdit>(Rect(10, 40, 130, 61));
@@ -104,6 +137,40 @@
   Settle();
   EXPECT_EQ(WindowPixel(e, 0, 0), HexOf(DarkenColor(clInfoBk, 50)));
   EXPECT_EQ(WindowPixel(e, 119, 20), HexOf(LightenColor(clInfoBk, 100)));
+}
+
+// Edits that follow one controller share its frame settings; each lights up on its own.
+TEST_F(EditFixture, EditsPaintTheFrameOfTheirController) {
+  auto* controller = AddController();
+  auto* first = Add<TRzEdit>(Rect(10, 10, 130, 31));
+  auto* second = Add<TRzEdit>(Rect(10, 40, 130, 61));
+  auto* other = Add<TEdit>(Rect(10, 70, 130, 91));
+  first->SetFrameController(controller);
+  second->SetFrameController(controller);
+  controller->SetFrameColor(clBlue);
+  controller->SetFrameHotColor(clRed);
+  controller->SetFrameHotTrack(true);
+  controller->SetFrameVisible(true);
+  other->SetFocus();
+  Settle();
+  for (auto* e : {first, second}) {
+    EXPECT_TRUE(e->FrameVisible());
+    EXPECT_EQ(HexText(WindowPixel(e, 0, 0)), "0000FF");
+    EXPECT_EQ(HexText(WindowPixel(e, 1, 1)), "FFFFFF");
+  }
+  first->SetFocus();
+  Settle();
+  EXPECT_EQ(HexText(WindowPixel(first, 1, 1)), "FF0000");
+  EXPECT_EQ(HexText(WindowPixel(second, 1, 1)), "FFFFFF") << "only the focused edit is lit";
+  controller->SetFrameStyle(fsLowered);
+  controller->SetFrameHotStyle(fsFlat);
+  controller->SetFrameSides(TSides{sdLeft, sdTop});
+  for (auto* e : {first, second}) {
+    EXPECT_EQ(e->FrameStyle(), fsLowered);
+    EXPECT_EQ(e->FrameHotStyle(), fsFlat);
+    EXPECT_TRUE(e->FrameSides().Contains(sdLeft));
+    EXPECT_FALSE(e->FrameSides().Contains(sdRight));
+  }
 }
 
 // Where the frame leaves part of the two-pixel border unpainted (sides left out, a flat frame
@@ -138,6 +205,81 @@
   }
 }
 
+TEST_F(EditFixture, AnEditLeavesTheControllerItNoLongerHas) {
+  auto* first = AddController();
+  auto* second = AddController();
+  auto* e = Add<TRzEdit>(Rect(10, 10, 130, 31));
+  EXPECT_EQ(e->FrameController(), nullptr);
+  e->SetFrameController(first);
+  EXPECT_EQ(e->FrameController(), first);
+  EXPECT_EQ(first->ControlCount(), 1);
+  e->SetFrameController(second);
+  EXPECT_EQ(first->ControlCount(), 0);
+  EXPECT_EQ(second->ControlCount(), 1);
+  second->SetFrameColor(clBlue);
+  first->SetFrameColor(clRed);
+  EXPECT_EQ(e->FrameColor(), clBlue) << "the old controller has no say any more";
+  e->SetFrameController(nullptr);
+  EXPECT_EQ(second->ControlCount(), 0);
+  e->SetFrameColor(clYellow);
+  second->SetFrameColor(clRed);
+  EXPECT_EQ(e->FrameColor(), clYellow);
+}
+
+TEST_F(EditFixture, TheEditOrItsControllerMayBeFreedFirst) {
+  auto* controller = AddController();
+  auto* first = Add<TRzEdit>(Rect(10, 10, 130, 31));
+  auto* second = Add<TRzEdit>(Rect(10, 40, 130, 61));
+  first->SetFrameController(controller);
+  second->SetFrameController(controller);
+  EXPECT_EQ(controller->ControlCount(), 2);
+  delete first;
+  EXPECT_EQ(controller->ControlCount(), 1);
+  controller->SetFrameColor(clBlue);
+  EXPECT_EQ(second->FrameColor(), clBlue);
+  delete controller;
+  EXPECT_EQ(second->FrameController(), nullptr);
+  second->SetFrameColor(clRed);
+  second->SetFrameVisible(true);
+  Settle();
+  EXPECT_EQ(HexText(WindowPixel(second, 0, 0)), "FF0000") << "the edit goes on with its own settings";
+}
+
+// Opens the predicates that decide what a layout writes.
+class TStoreEdit : public TRzEdit {
+public:
+  using TRzEdit::TRzEdit;
+  using TRzEdit::NoController;
+  using TRzEdit::StoreColor;
+  using TRzEdit::StoreFocusColor;
+};
+
+TEST_F(EditFixture, SettingsGivenByAControllerAreNotStored) {
+  auto* controller = AddController();
+  auto* e = Add<TStoreEdit>(Rect(10, 10, 130, 31));
+  auto* other = Add<TEdit>(Rect(10, 40, 130, 61));
+  other->SetFocus();
+  e->SetColor(clWhite);
+  EXPECT_TRUE(e->NoController());
+  EXPECT_TRUE(e->StoreColor());
+  e->SetEnabled(false);
+  EXPECT_FALSE(e->StoreColor()) << "the disabled colour is no setting of Color";
+  e->SetEnabled(true);
+  e->SetFocusColor(clWindow);
+  EXPECT_FALSE(e->StoreFocusColor()) << "both colours show as white";
+  e->SetFocusColor(clYellow);
+  EXPECT_TRUE(e->StoreFocusColor());
+  e->SetFrameController(controller);
+  controller->SetFocusColor(clAqua);
+  EXPECT_EQ(e->FocusColor(), clAqua);
+  EXPECT_FALSE(e->NoController());
+  EXPECT_FALSE(e->StoreColor());
+  EXPECT_FALSE(e->StoreFocusColor());
+  e->SetFrameController(nullptr);
+  EXPECT_TRUE(e->NoController());
+  EXPECT_TRUE(e->StoreColor());
+}
+
 TEST_F(EditFixture, TabOnEnterMovesTheFocusWithoutACharacter) {
   auto* first = Add<TRzEdit>(Rect(10, 10, 130, 31));
   auto* second = Add<TRzEdit>(Rect(10, 40, 130, 61));
@@ -265,4 +407,19 @@
   EXPECT_EQ(e->ClientWidth(), plain);
 }
 
+// The edit publishes no button settings, so those of a controller do not reach it.
+TEST_F(EditFixture, AControllersButtonSettingsStayAwayFromThePlainEdit) {
+  auto* controller = AddController();
+  auto* e = Add<TDropEdit>(Rect(10, 10, 130, 31));
+  e->ShowDropButton(true);
+  e->SetFrameController(controller);
+  controller->SetFlatButtons(false);
+  controller->SetFlatButtons(true);
+  controller->SetFlatButtonColor(clRed);
+  Settle();
+  EXPECT_FALSE(e->FlatButtons());
+  EXPECT_EQ(e->FlatButtonColor(), clBtnFace);
+  EXPECT_EQ(HexText(WindowPixel(e, 104, 16)), "D4D0C8") << "still the platform's button face";
+}
+
 }  // namespace
